The rule that a text must be a number from its first character to its last is spelled out twice in the sliced scorer, for process numbers in folder names and for kept slice indices. State it once, so the two cannot drift apart, with the same names and indices accepted as today.

Both remove_abandoned_folders() and load() turn text into a number with std::from_chars, and both need the whole text to be that number. from_chars alone does not promise this, because it stops quietly at the first character it cannot use. Each place therefore declares a zeroed variable, builds the end pointer, and compares both parsed.ec and parsed.ptr before adding its own range test. If one copy lost the parsed.ptr comparison, a folder name ending in "12x" would count as process 12, or the key "2a" as slice 2.

I move the shared part into a small function template, whole_number, which returns an optional. It has to be a template because the two types matter: the process number is an int, which kill() takes, and the index is a std::size_t. Parsing both as one wide type would need a narrowing check for the process number. The range tests stay with the callers, since they differ in meaning: one refuses process groups, the other compares with slices_count(). An optional also removes from both callers the variable that holds 0 before anything has been parsed.

With the suffix "12x", the present code gets 12 with parsed.ptr at the "x" and continues; now whole_number returns nothing and the loop continues as well. With 4 slices, "3" gives index 3 and is taken both before and after, while "4" parses but fails the comparison with slices_count(). An empty text and a number too large for its type set parsed.ec, so they are still refused. "-5" parses as an int and is still stopped by the test for zero and negative numbers, whereas from_chars rejects the minus sign for std::size_t.

The existing comments at both places remain true, so they stay. A test should pin down that a figures file with the keys "3", "4" and "2a" yields only slice 3 when there are 4 slices, and that a folder whose suffix is "12x" is left alone.

@@ -73,6 +73,16 @@
   return slice;
 }
 
+// The number `text` spells from its first character to its last; absent when it holds anything
+// else or the number does not fit.
+template <class Int>
+std::optional<Int> whole_number(std::string_view text) {
+  Int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 constexpr std::string_view kFolderPrefix = ".quality-slices.";
 
 // The slice folders of processes that were killed before they could remove theirs.
@@ -83,15 +93,13 @@
   for (fs::directory_iterator it(directory, failure), end; !failure && it != end; it.increment(failure)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kFolderPrefix)) continue;
-    int pid = 0;
-    const std::string_view digits = std::string_view(name).substr(kFolderPrefix.size());
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    const auto pid = whole_number<int>(std::string_view(name).substr(kFolderPrefix.size()));
     // The whole rest of the name must be a number, so "12x" is passed over. Zero and negative
     // numbers are refused because kill() takes them as process groups, not as one process.
-    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || pid <= 0) continue;
+    if (!pid || *pid <= 0) continue;
     // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone says it does
     // not; EPERM means it runs under another user, so its folder stays.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its process lives (or cannot be told)
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;  // its process lives (or cannot be told)
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
@@ -126,14 +134,11 @@
       const auto key = copy_key_from_text(name);
       if (!key || !kept_slices.is_object()) continue;
       for (const auto& [index_text, figures] : kept_slices.items()) {
-        std::size_t index = 0;
-        const auto parsed = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
+        const auto index = whole_number<std::size_t>(index_text);
         // With 4 slices, "3" is taken, while "4" and "2a" are passed over.
-        if (parsed.ec != std::errc() || parsed.ptr != index_text.data() + index_text.size() || index >= slices_count()) {
-          continue;
-        }
+        if (!index || *index >= slices_count()) continue;
         if (auto slice = slice_from_json(figures)) {
-          copies[*key][index] = std::move(*slice);
+          copies[*key][*index] = std::move(*slice);
           ++kept_counts[*key];
         }
       }
